The log tests check the exact text of the lines that a Log writes, but for the line shapes, shape changes and carried-over Alt and Modes texts they do not check that those lines replay to the readings that were recorded. A writer and a reader that disagree, for example about an emptied status, could pass there and later give a job wrong settings. Please make these tests, and the reopened-log test, also verify the full readings that come back. Cover single-field changes, events between readings, and the time precision and UTC offset that survive.

A readings log is only useful if the file gives back what was recorded. Record decides between a full line, a change line and nothing, and ReadLog rebuilds the state at each reading by applying changes to the state before it. These are two halves of one contract, and a test that looks at one half alone can pass while the halves disagree.

The line-shape test is a good example. It writes a full reading, a change and two events, and compares the four lines of text. The change line holds only k and f, so a reader has to take the status 00000000 and the modes 0000c069aa00aa00 from the full line. Nothing in that test shows that a replay does so; it only shows that the writer left them out.

The clearest risk is in the test of carried-over texts. Its third reading changes Status from "00" to an empty text and Alt from a1 to a9, and the expected line contains "st":"" and "alt":"a9". An empty Status is a real value, while an empty Alt or Modes passed to Record means that the last text is kept. A reader that mixed up the two rules would leave the status at "00", and the present check of the line would still pass.

With the replay checked as well, that third reading must come back with keys {{5}}, FR {2}, an empty Status, Alt a9 and Modes b2. A reader that kept "00" then fails the test. The second reading has to come back with a1 and b2, although its line names only the key triple [1,1,5]. The two cases together pin down both rules from the reader's side.

I want one helper in the fixture for this, ReplayedReadings, built on the existing Replay. It collects the State of each entry that has one and passes over events. Comparing a whole vector of Snapshot values checks the number, the order and all fields at once, and a Snapshot already has equality. Writing out field checks in every test would be longer and would make it easy to forget Status or Modes.

The helper must not hide damage. A damaged line comes back as an event without a State, so simply filtering on State would turn it into a shorter list with no explanation. I therefore make it a failure of its own, with the entry's note as the message. I also require that an entry has a State exactly when its kind is not event, which matches how Entry is documented. This strictness suits tests whose lines all come from a Log; tests that damage a file on purpose keep using Replay directly.

The shape-change test currently records four readings and checks only that each line contains "full":true. I turn the readings into a list, record them in a loop and compare the replay with that same list. The sequence is unchanged: two units, then one unit, then one FR value, then a third key. If a full line kept a row of the earlier shape on replay, the second reading would come back with two units instead of {{1, 2}}, and the comparison would show it.

That comparison also settles how many readings are stored. A loop over the lines says nothing about their number, whereas the list from the replay must have exactly four elements. No Alt or Modes is given in any of these readings, so the expected list can be the recorded list itself, without any texts filled in from an earlier reading.

The reopened log needs the same look at the whole history. The key change at 14:28:31 is written by a different Log from the one that wrote the full line, so the file is the work of two writers. It should replay to three readings with keys {{1, 2}}, {{1, 4}} and {{0, 4}}, all with aa and bb. The unchanged reading at 14:28:01 must leave no trace, and the disconnected event must not break the chain.

The existing scenarios do not isolate each field, so I add a table of steps. After the first full reading, one step changes a key and an FR value, and the next three change only the status, only Alt and only Modes. The last step adds a unit and must produce a full line. After each write, the last replayed entry must agree with what Last gives, because a log that is opened again takes its last reading from the file.

The counts belong in the table too. Changes counts triples and pairs, so the step with one key and one FR value gives 2, while a step that changes only the status gives 0 and is still of kind change. A reader that took a line without k and f for something other than a change would be caught here. Following every step with an event also ensures that each later change is applied across an event line.

The check against Last has a limit: if writer and reader made the same mistake, they would still agree. That is why I keep explicit expected readings in the other tests and use the table only for agreement. I do not assert more about the final step than its kind, its count, its time and that agreement, since the carried texts are already spelled out in the tests with fixed expectations.

Times need separate care, because the file always stores exactly three fraction digits. A reading taken at 14:25:31.1234+01:00 is stored as 14:25:31.123, so it cannot come back equal to the original moment. I pin that down with its own test rather than letting it surprise someone who compares readings later. I choose 1234 deliberately, since rounding to the nearest millisecond and cutting off both give 123. The test then does not depend on a choice that the format description leaves open.

The offset also deserves a direct check. Equality of two Time values compares only the moment, so a replay that turned +01:00 into UTC would pass every comparison of snapshots. The new test therefore expects offset_seconds to be 3600. Everything here stays within the tests and uses the existing interface, and the opening comment should say that LogTest now looks at the replayed readings as well as the lines.

@@ -3,8 +3,8 @@
  * from it. Record compares a snapshot with the last stored one and appends a full line, a line of
  * changes or nothing; ReadLog goes the other way and rebuilds the state at each reading by
  * applying changes to the state before it. The order of lines therefore matters. LogTest writes
- * through a Log, ReplayTest gives hand-written text to ReadLog, and FinalTest lets a Store choose
- * the closing reading of a job.
+ * through a Log and checks both the lines and the readings they replay to, ReplayTest gives
+ * hand-written text to ReadLog, and FinalTest lets a Store choose the closing reading of a job.
  */
 #include "jobs/readlog.hpp"
 
@@ -76,6 +76,17 @@
     auto entries = ReadLog(path());
     EXPECT_TRUE(entries) << entries.error().message();
     return entries.value_or(std::vector<Entry>{});
+  }
+  // The complete readings that the file gives back, in order. Events are passed over, but a damaged
+  // line fails the test, so this is for files whose lines all come from a Log.
+  std::vector<Snapshot> ReplayedReadings() {
+    std::vector<Snapshot> out;
+    for (const auto& e : Replay()) {
+      EXPECT_NE(e.Event, "damaged-line") << e.Note;
+      EXPECT_EQ(e.State.has_value(), e.Kind != "event") << e.Kind;
+      if (e.State) out.push_back(*e.State);
+    }
+    return out;
   }
   // Members are destroyed in reverse order, so log_ lets go of the log before dir_ is destroyed.
   TempDir dir_;
@@ -96,6 +107,13 @@
           R"({"t":"2024-03-15T14:27:00.000Z","ev":"disconnected"})",
           R"({"t":"2024-03-15T14:28:00.000-05:30","ev":"connected","note":"simulated press"})",
       }));
+  // The change line names neither status nor modes, so the replay takes both from the full line.
+  EXPECT_EQ(
+      ReplayedReadings(),
+      (std::vector<Snapshot>{
+          Reading("2024-03-15T14:25:31.123+01:00", {{12, 15}, {21, 24}}, {20, 30}, "00000000", "", "0000c069aa00aa00"),
+          Reading("2024-03-15T14:26:01.5+01:00", {{12, 18}, {20, 24}}, {20, 31}, "00000000", "", "0000c069aa00aa00"),
+      }));
 }
 
 // A full line carries all its fields even when they are empty, unlike a change line, which names
@@ -128,10 +146,15 @@
 // A triple can replace a value but cannot add or remove one. As soon as the number of units, keys
 // or FR values differs, the whole reading has to be written.
 TEST_F(LogTest, ShapeChangeWritesFullLine) {
-  EXPECT_TRUE(Write(Reading("2024-03-15T14:25:31Z", {{1, 2}, {3, 4}}, {5, 6})));
-  EXPECT_TRUE(Write(Reading("2024-03-15T14:26:01Z", {{1, 2}}, {5, 6})));  // a unit fewer
-  EXPECT_TRUE(Write(Reading("2024-03-15T14:26:31Z", {{1, 2}}, {5})));     // an FR value fewer
-  EXPECT_TRUE(Write(Reading("2024-03-15T14:27:01Z", {{1, 2, 0}}, {5})));  // a key more
+  const std::vector<Snapshot> written = {
+      Reading("2024-03-15T14:25:31Z", {{1, 2}, {3, 4}}, {5, 6}),
+      Reading("2024-03-15T14:26:01Z", {{1, 2}}, {5, 6}),  // a unit fewer
+      Reading("2024-03-15T14:26:31Z", {{1, 2}}, {5}),     // an FR value fewer
+      Reading("2024-03-15T14:27:01Z", {{1, 2, 0}}, {5}),  // a key more
+  };
+  for (const auto& s : written) EXPECT_TRUE(Write(s));
+  // Nothing of an earlier shape may be left in a later reading.
+  EXPECT_EQ(ReplayedReadings(), written);
   for (const auto& line : Lines()) EXPECT_NE(line.find("\"full\":true"), std::string::npos) << line;
 }
 
@@ -146,6 +169,13 @@
   // empty Modes again keeps b2 and stays out of the line.
   EXPECT_TRUE(Write(Reading("2024-03-15T14:26:31Z", {{5}}, {2}, "", "a9", "")));
   EXPECT_EQ(Lines().at(2), R"({"t":"2024-03-15T14:26:31.000Z","st":"","alt":"a9"})");
+  // The replay has to tell the two cases apart as well: a text that the line leaves out is carried
+  // over, while "st":"" really empties the status.
+  EXPECT_EQ(ReplayedReadings(), (std::vector<Snapshot>{
+                                    Reading("2024-03-15T14:25:31Z", {{1}}, {2}, "00", "a1", "b2"),
+                                    Reading("2024-03-15T14:26:01Z", {{5}}, {2}, "00", "a1", "b2"),
+                                    Reading("2024-03-15T14:26:31Z", {{5}}, {2}, "", "a9", "b2"),
+                                }));
 }
 
 // The log is not reopened after the damage, so Record itself has to notice that the file does not
@@ -197,6 +227,53 @@
   EXPECT_TRUE(Write(Reading("2024-03-15T14:28:31Z", {{0, 4}}, {3}, "00")));
   // A key going to 0 is an ordinary change; the log does not treat zeros in a special way.
   EXPECT_EQ(Lines().back(), R"({"t":"2024-03-15T14:28:31.000Z","k":[[1,1,0]]})");
+  // Two Logs wrote this file, yet it replays as one history, without the unchanged reading.
+  EXPECT_EQ(ReplayedReadings(), (std::vector<Snapshot>{
+                                    Reading("2024-03-15T14:25:31Z", {{1, 2}}, {3}, "00", "aa", "bb"),
+                                    Reading("2024-03-15T14:26:01Z", {{1, 4}}, {3}, "00", "aa", "bb"),
+                                    Reading("2024-03-15T14:28:31Z", {{0, 4}}, {3}, "00", "aa", "bb"),
+                                }));
+}
+
+// What Last gives after a write and what the file gives back must be the same reading, or a log
+// would continue from another state once it is opened again.
+TEST_F(LogTest, ReplayAgreesWithLastAfterEachWrite) {
+  struct Case {
+    const char* name;
+    Snapshot reading;
+    std::string kind;
+    int changes;  // status, Alt and Modes are not counted
+  };
+  const Case cases[] = {
+      {"first", Reading("2024-03-15T14:25:31Z", {{1, 2}, {3, 4}}, {5, 6}, "00", "a1", "b1"), "full", 0},
+      {"key and FR", Reading("2024-03-15T14:26:01Z", {{1, 9}, {3, 4}}, {7, 6}, "00"), "change", 2},
+      {"status alone", Reading("2024-03-15T14:26:31Z", {{1, 9}, {3, 4}}, {7, 6}, "01"), "change", 0},
+      {"Alt alone", Reading("2024-03-15T14:27:01Z", {{1, 9}, {3, 4}}, {7, 6}, "01", "a2"), "change", 0},
+      {"Modes alone", Reading("2024-03-15T14:27:31Z", {{1, 9}, {3, 4}}, {7, 6}, "01", "", "b2"), "change", 0},
+      {"a unit more", Reading("2024-03-15T14:28:01Z", {{1, 9}, {3, 4}, {8, 8}}, {7, 6, 5}, "01"), "full", 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Write(c.reading)) << c.name;
+    auto entries = Replay();
+    ASSERT_FALSE(entries.empty()) << c.name;
+    EXPECT_EQ(entries.back().Kind, c.kind) << c.name;
+    EXPECT_EQ(entries.back().Changes, c.changes) << c.name;
+    EXPECT_EQ(entries.back().Time, c.reading.Time) << c.name;
+    EXPECT_EQ(entries.back().State, log_->Last()) << c.name;
+    // The next change then has to be applied across an event line.
+    ASSERT_TRUE(log_->Event(c.reading.Time, "connected", "")) << c.name;
+  }
+  EXPECT_EQ(ReplayedReadings().size(), std::size(cases));
+}
+
+// The file keeps three fraction digits, so anything finer is lost on replay.
+TEST_F(LogTest, ReplayedTimeKeepsMillisecondsAndOffset) {
+  EXPECT_TRUE(Write(Reading("2024-03-15T14:25:31.1234+01:00", {{1}}, {2})));
+  auto readings = ReplayedReadings();
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].Time, At("2024-03-15T14:25:31.123+01:00"));
+  // Times compare by their moment alone, so the offset needs a check of its own.
+  EXPECT_EQ(readings[0].Time.offset_seconds, 3600);
 }
 
 TEST_F(LogTest, EventLeavesTheLastReading) {
